The request window refuses an unusable price or a birth date that does not exist, but the tests check this only for requests being added. Cover stored requests reopened with "MODIFICA" and then saved with "SALVA" too. The operator must get the same message with the focus on the box at fault, and the archive must keep its value. For the birth date, also check that a corrected day is then stored.

The price test ends once a request is stored: there is one row in the table, its Prezzo is 12500000.5, and box 19 shows "12.500.000,50". Nothing after that point reopens the request and saves it with a bad price. The birth date has the same gap, because no test gives a stored request a day that does not exist. Overwriting a good value with a bad one, or losing it, does more harm than failing to add a new request, so this is the error path I want to pin down.

For the price, I continue from the row the test has just stored. I click cmdModifica once and go through the refused prices already held in rifiutati, so that the texts and their messages stay in one table. Each refusal must show exactly one message with the expected text, leave the focus on box 19 and keep cmdAggiorna enabled. The table must still hold one row with Prezzo 12500000.5. A second table of prices for the modification would only repeat the first and could drift away from it.

The birth date gets a test of its own rather than another entry in an existing loop, because it needs a request stored beforehand. It stores "01/02/1970", opens the request with "MODIFICA" and types "31/02/2026". The save must name the box "DATA DI NASCITA" in its message, put the focus on box 9 and leave "01/02/1970" in DataNascita. I check the last message and not the message count, since the text that names the box is what matters here. The test then types "03/04/1975" and saves again. There must still be one row, now with the new date, which shows that the refusal left the request in edit and that the correction changed the same record instead of adding another.

Under the present lines, a window that accepted an unusable price on a modification and replaced 12500000.5 would pass the price test, since the test is over by then. Under the new lines the same fault fails, either at the message count or at the Prezzo comparison. Likewise, a fault that cleared "01/02/1970" when "31/02/2026" is refused now fails the DataNascita comparison.

I make the corrected save only in the birth date test. The price test simulates a table that refuses writes earlier on, and that setup could probably still interfere with an update, whereas a refused price should never reach the table. In both places I assert the row count before I read the first row, so that a lost record appears as a failed check and not as an access out of range. The window itself needs no change: salva() stores new and modified requests alike, so the same checks probably serve both.

@@ -142,6 +142,21 @@
     ASSERT_EQ(richieste().size(), 1);
     EXPECT_EQ(richieste()[0]["Prezzo"].toDouble(), 12500000.5);
     EXPECT_EQ(w->testo(19), "12.500.000,50");
+
+    // Refused the same way when a stored request is changed: its price stays.
+    w->cmdModifica->click();
+    for (const auto &r : rifiutati) {
+        SCOPED_TRACE(r.prezzo);
+        messages().clear();
+        w->setTesto(19, QString::fromUtf8(r.prezzo));
+        w->cmdAggiorna->click();
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_EQ(messages()[0].text, QString::fromUtf8(r.messaggio));
+        EXPECT_EQ(w->focusWidget(), w->txtFields(19));
+        EXPECT_TRUE(w->cmdAggiorna->isEnabled());
+        ASSERT_EQ(richieste().size(), 1);
+        EXPECT_EQ(richieste()[0]["Prezzo"].toDouble(), 12500000.5);
+    }
 }
 
 TEST_F(Modello, EnterMovesThroughTheBoxesAndOnlyThePlateLooksUp)
@@ -318,6 +333,33 @@
         EXPECT_TRUE(richieste().isEmpty());
         w->datPrimaryRS->updateControls();
     }
+}
+
+// A stored request changed to a day that does not exist keeps the birth
+// date it had, until a day that exists replaces it.
+TEST_F(Modello, AStoredBirthDateIsKeptWhenItsChangeIsRefused)
+{
+    w->cmdInserisci->click();
+    w->setTesto(3, "SECONDA");
+    w->setTesto(9, "01/02/1970");
+    w->cmdAggiorna->click();
+    ASSERT_EQ(richieste().size(), 1);
+
+    w->cmdModifica->click();
+    w->setTesto(9, "31/02/2026");
+    messages().clear();
+    w->cmdAggiorna->click();
+    ASSERT_FALSE(messages().isEmpty());
+    EXPECT_EQ(messages().last().text,
+              "Data non valida (gg/mm/aaaa) nella casella \"DATA DI NASCITA\": 31/02/2026 !!!");
+    EXPECT_EQ(w->focusWidget(), w->txtFields(9));
+    ASSERT_EQ(richieste().size(), 1);
+    EXPECT_EQ(richieste()[0]["DataNascita"].toString(), "01/02/1970");
+
+    w->setTesto(9, "03/04/1975");
+    w->cmdAggiorna->click();
+    ASSERT_EQ(richieste().size(), 1);
+    EXPECT_EQ(richieste()[0]["DataNascita"].toString(), "03/04/1975");
 }
 
 TEST_F(Modello, ARequestAddedAndLeftIsAskedAboutOrDroppedUntouched)
